Let callers of MarisaDictionary leave out query results they do not need. Today Lookup, ReverseLookup, PredictiveSearch and FindLongest all expect somewhere to write their output. A caller that only wants a yes or no, or only the ids of a prefix search, has to declare variables it never reads. Passing a null pointer for any of these outputs should mean "not wanted", while the return value stays the same as with the output supplied. Asking only whether some key starts with a prefix should avoid listing the matches where the answer is already known. Calls that pass every output must behave as they do now.

The four queries with output parameters answer two questions at once: whether something was found, and what it was. The boolean return value carries the first answer and the pointers carry the second. Many uses need only one of the two, but the present code offers no way to say so, because it writes through the pointers without checking them for null.

The details differ per method. Lookup assigns to *id and then computes its result by reading *id back. ReverseLookup does the same with *key and key->empty(). PredictiveSearch is stricter still: it calls clear() on both lists before it looks at trie_, so a null list is dereferenced even on an empty dictionary. FindLongest hands its pointer straight to TryMarisaFindLongest, which sets the output when a key matches.

A null pointer is the natural way to say that a result is not wanted. It needs no new method or parameter, so the class declaration stays as it is and existing calls compile unchanged. It is also compatible in behaviour, since a null output with a trie held is not a usable call today. The alternative is a family of separate methods for ids only, keys only and existence only, which would widen the interface for what is really one option on each query.

For Lookup, the id goes into a local first, is copied to *id only when id is not null, and the comparison with MarisaTrieNotFoundId() uses the local. The documented behaviour for a real pointer has to survive: without a trie *id is untouched, and with a trie an absent key still stores 0xFFFFFFFF. Both hold, because the early return stays first and the copy happens whether or not the key was found.

Once Lookup accepts null, Contains is exactly Lookup(key, nullptr). At present it repeats the trie check and the comparison on its own. Delegating keeps one definition of what "found" means, and the result is the same: false without a trie, otherwise whether the id differs from the not-found id.

ReverseLookup needs a little care with ordering. It should restore the key into a local, record whether that string is empty, and only then move it into *key. Testing the local after the move would read a string in an unspecified state. The move wants the <utility> header, which I include directly rather than rely on another header to bring it in.

The existing limitation of ReverseLookup must stay. The empty key restores to an empty string, and TryMarisaRestore also returns an empty string for an id out of range, so both report false. A null key pointer does not change that: ReverseLookup(id, nullptr) means "this id has a non-empty key", and the comment there should still say so.

PredictiveSearch has three new cases: keys left out, ids left out, or both. TryMarisaPredict appends to both lists and its interface offers no way to skip one, so a list that is left out needs a local vector in its place. This means an ids-only search still builds the key strings internally. The saving for the caller is a simpler call and not holding those strings afterwards, and I do not want to claim more than that.

When both lists are left out, the question is only whether any key starts with the prefix, and sometimes that has a cheaper answer. Every key starts with the empty prefix, so MarisaTrieNumKeys decides that case. A prefix that is itself a key starts with itself, so a successful TryMarisaLookup is enough. Only when neither applies does the full search have to run. I put this in a file-local function, because it depends only on the trie and keeps the three steps out of the method body.

Take a dictionary built from "a", "ab" and "abc". PredictiveSearch("ab", &keys, &ids) finds "ab" and "abc" and returns true, both now and afterwards. With both pointers null, the present lines dereference null at keys->clear(). The new lines find that "ab" is a key and return true without collecting anything. For "abcd", the lookup fails, the search finds nothing, and the answer is false. For the empty prefix, the key count of 3 gives true.

FindLongest on the same dictionary with the text "abzz" sets the prefix to "ab" and returns true. With a null prefix the present lines pass null down to a helper that assigns to it on a match. The new lines pass a local string and return the same true. This form has a clear meaning of its own: whether the text starts with any key. If the empty key is in the dictionary, that is true for every text, just as it is with a real pointer.

Clearing stays ahead of the trie check for every list that is supplied, so stale contents still do not survive a call on an empty dictionary. That matters for mixed calls too: PredictiveSearch("x", nullptr, &ids) without a trie has to empty ids and return false. The comment that speaks of both lists being cleared has to become one about the lists given, since one of them may now be absent.

The method comments in the header describe what is written to each output, and those statements remain true when the output is supplied. The rule that an output may be null is best stated once in the overview at the top of this source file, with short remarks where a null has a specific effect. Callers elsewhere, such as the pronunciation mapping that passes &id to Lookup, pass real pointers and are unaffected.

Tests should compare each query with and without its output on the same dictionary and expect equal return values, for present and absent keys alike. For PredictiveSearch they should cover keys only, ids only and neither, with the empty prefix, a prefix that is a key, a prefix that only begins longer keys, and one with no match. An ids-only search should give the same ids as the full one. The same calls on a dictionary without a trie should return false, with any supplied list emptied.

@@ -4,14 +4,35 @@
  * its padding, against the bytes the file has left. It then maps the image in place for memory
  * resources or copies it out of other resources. Every query answers false when no trie is held;
  * pending keys matter only to Build and NumKeys.
+ *
+ * Any output pointer of a query may be null when the caller does not want that result. The return
+ * value is the same as with the output supplied, so a query with no outputs is a plain yes or no.
  */
 #include "engine/common/core/marisa_dictionary.h"
 
+#include <utility>
+
 #include "engine/common/core/file_resource.h"
 #include "engine/common/core/logger.h"
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// True when at least one key starts with the prefix. The matches are listed only when neither the
+// key count nor a single lookup settles the question.
+bool HasKeyWithPrefix(const MarisaTrie& trie, const std::string& prefix) {
+  // Every key starts with the empty prefix.
+  if (prefix.empty()) return MarisaTrieNumKeys(trie) != 0;
+  // A prefix that is itself a key starts with itself.
+  if (TryMarisaLookup(trie, prefix) != MarisaTrieNotFoundId()) return true;
+  std::vector<std::string> keys;
+  std::vector<uint32_t> ids;
+  return TryMarisaPredict(trie, prefix, &ids, &keys) != 0;
+}
+
+}  // namespace
 
 void MarisaDictionary::DropTrie() {
   trie_.reset();
@@ -51,36 +72,52 @@
 }
 
 bool MarisaDictionary::Contains(const std::string& key) const {
-  return trie_ != nullptr &&
-         TryMarisaLookup(*trie_, key) != MarisaTrieNotFoundId();
+  return Lookup(key, nullptr);
 }
 
 bool MarisaDictionary::Lookup(const std::string& key, uint32_t* id) const {
   if (trie_ == nullptr) return false;
-  *id = TryMarisaLookup(*trie_, key);
-  return *id != MarisaTrieNotFoundId();
+  const uint32_t found_id = TryMarisaLookup(*trie_, key);
+  // An absent key stores the not-found id as well.
+  if (id != nullptr) *id = found_id;
+  return found_id != MarisaTrieNotFoundId();
 }
 
 bool MarisaDictionary::ReverseLookup(uint32_t id, std::string* key) const {
   if (trie_ == nullptr) return false;
-  *key = TryMarisaRestore(*trie_, id);
-  // The empty key restores to an empty string, so it reports false just like an unknown id.
-  return !key->empty();
+  std::string restored = TryMarisaRestore(*trie_, id);
+  // The empty key restores to an empty string, so it reports false just like an unknown id. The
+  // result is taken before the string is moved out.
+  const bool found = !restored.empty();
+  if (key != nullptr) *key = std::move(restored);
+  return found;
 }
 
 bool MarisaDictionary::PredictiveSearch(const std::string& prefix,
                                         std::vector<std::string>* keys,
                                         std::vector<uint32_t>* ids) const {
-  // Both lists are cleared before the trie check, so stale contents never survive a call.
-  keys->clear();
-  ids->clear();
-  if (trie_ == nullptr) return false;
-  return TryMarisaPredict(*trie_, prefix, ids, keys) != 0;
+  // The lists given are cleared before the trie check, so stale contents never survive a call.
+  if (keys != nullptr) keys->clear();
+  if (ids != nullptr) ids->clear();
+  if (trie_ == nullptr) return false;
+  if (keys == nullptr && ids == nullptr) {
+    return HasKeyWithPrefix(*trie_, prefix);
+  }
+  // The search always fills two lists, so one that was left out is replaced by a local.
+  std::vector<std::string> unused_keys;
+  std::vector<uint32_t> unused_ids;
+  return TryMarisaPredict(*trie_, prefix,
+                          ids != nullptr ? ids : &unused_ids,
+                          keys != nullptr ? keys : &unused_keys) != 0;
 }
 
 bool MarisaDictionary::FindLongest(const std::string& text,
                                    std::string* prefix) const {
-  return trie_ != nullptr && TryMarisaFindLongest(*trie_, text, prefix);
+  if (trie_ == nullptr) return false;
+  // With a null prefix this only tells whether the text starts with some key.
+  std::string unused_prefix;
+  return TryMarisaFindLongest(*trie_, text,
+                              prefix != nullptr ? prefix : &unused_prefix);
 }
 
 bool MarisaDictionary::Save(FileResource* file) const {
